The clean-up of the package library copies after a re-keying can report success while copies are still in place. When the packages folder, or a folder on the way to a copy, exists but cannot be opened (an I/O error, say, or no free descriptor), the copy is skipped without a log line and counts as removed. Such a failure should be logged and should fail the clean-up, just as a failed removal does, so that a later run tries again. Packages that are not installed, and links on the way, should still not fail it.

`RemoveLibraryCopy` walks from the packages folder to the last folder of `relative`, opening each component with `openat`, and then unlinks the file. Its comment says that a removal that fails is logged and fails the clean-up. In the code, that holds only for the `unlinkat` call. If an `openat` on the way fails, `next` is empty, `folder` takes over the empty descriptor, the loop condition stops the walk, and `if (folder && unlinkat(...))` is skipped. The function then reaches `return true`.

That result is right for some errors and wrong for others. `ENOENT` on a component means that the package is not installed or has no such folder, so there is no copy to remove. `EIO`, `EMFILE`, `ENOMEM` or `EACCES` say nothing of the kind: the folder may well be there with the library inside. The present code looks at `errno` only to recognise a link, so all other errors end in the same silent success.

The same confusion exists in two more places. The `dup` at the top of `RemoveLibraryCopy` can fail when the process has no free descriptor, and the empty `folder` then skips both the loop and the removal and gives true. In `RemovePackageLibraryCopies`, `if (!packages) return true;` treats any failure to open the packages folder as if there were no packages, although the comment above it promises false when a copy that is there could not be removed.

Take `relative` as `<package>/target/lib/libvelkpki.so`, with the `openat` of `lib` failing with `EIO`. Under the present lines the link test is false, `folder` becomes empty, nothing is logged, and the function returns true with the file still on disk. Under the new lines `EIO` is not one of the errors that mean no folder, so the log gets `failed to open /var/packages/<package>/target/lib [Input/output error]` and the function returns false. If the first `openat` fails with `ENOENT` because the package is not installed, both the present and the new lines return true without a log line.

The question is which errors prove that there is no folder. `ENOENT` does, and so does `ENOTDIR`, because a plain file in the way cannot hold a library. A link gives `ENOTDIR` or `ELOOP` with these open flags, and the present code already tests for both; it logs the refusal and does not fail the clean-up. I keep that outcome, because the next run would meet the same link and refuse it again. These three errors go into one small predicate, `IsNoFolderError`, because the walk and the packages folder need the same answer, and two separate lists could drift apart.

The alternative is to count every failed open as a failure. That is simpler, but it would return -1 on any appliance that lacks one of the add-on packages, which is surely a normal state. Listing the bad errors instead of the harmless ones is no better, because an error nobody thought of would again pass as success. With the harmless ones listed, an unknown error fails the clean-up and is visible in the log.

Inside the loop I handle the failed open on the spot and return, so `folder` always holds an open descriptor when the walk goes on. The `folder &&` tests in the loop condition and before `unlinkat` then have no purpose and go. The order of the `errno` checks matters: the predicate and the log line must read it before `fstatat` can overwrite it. For the path in the message I print the first `slash` characters of `relative` with `%.*s` instead of building a substring, so no allocation runs between the failed call and `%m`. The refusal message keeps its text.

For callers, what changes is that `UpdateVelkPKIVaultKey` can now give -1 in cases where it gave 0, which fits its contract of -1 on failure. The vault itself is not at risk from this: as the comment on `RekeyMountedVault` says, the copies go only once the vault is current, and a later run that finds it current removes what is left. That comment speaks of removals that failed and left some copies. A failed clean-up can now also mean that a folder could not be opened, so the wording should say that copies may have been left.

A persistent error, such as a damaged folder that always gives `EIO`, will now fail the clean-up on each run until someone repairs it. I accept that, because a removal that keeps failing already behaves this way, and the log line names the folder that needs attention.

A test should pin down both sides of the distinction. With the descriptor limit used up before the walk, the function must return false and log. With a missing package, a plain file in place of `target`, and a link in place of `target`, it must return true, and only the link case should log the refusal. The packages folder deserves its own pair: missing gives true, and unreadable for an unprivileged user gives false.

@@ -18,42 +18,70 @@
 
 constexpr char kLogTag[] = "updater_hook_pre_lib";
 
+// Whether the error of a folder's failed open says that no folder stands at
+// that name: nothing is there, or something else is (a link among them, which
+// is not followed). After any other error the folder may be there, with a
+// library copy inside.
+bool IsNoFolderError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Removes one library copy from a package folder, which the package's own
 // user may control: every folder on the way is opened without following a
 // link and the file is removed from the last one, so a folder swapped for a
 // link never leads the removal elsewhere. A link on the way is refused and
-// logged; a removal that fails is logged and fails the clean-up, which the
-// next run finishes. false then.
+// logged, and a folder that is not there holds no copy: true for both. A
+// folder that cannot be opened for another reason may hold one: this, like a
+// removal that fails, is logged and fails the clean-up, which the next run
+// finishes. false then.
 bool RemoveLibraryCopy(int packages, const std::string& relative) {
     UniqueFd folder(dup(packages));
+    if (!folder) {
+        VLOG_ERR("failed to remove %s%s [%m]", kPackagesFolder, relative.c_str());
+        return false;
+    }
     size_t start = 0;
-    for (size_t slash; folder && (slash = relative.find('/', start)) != std::string::npos;
+    for (size_t slash; (slash = relative.find('/', start)) != std::string::npos;
          start = slash + 1) {
         const std::string name = relative.substr(start, slash - start);
         UniqueFd next(
             openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (!next && (errno == ELOOP || errno == ENOTDIR) &&
-            fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            VLOG_ERR("Refused to remove %s%s: a link on its way", kPackagesFolder,
-                     relative.c_str());
+        if (!next) {
+            if (!IsNoFolderError(errno)) {
+                VLOG_ERR("failed to open %s%.*s [%m]", kPackagesFolder, static_cast<int>(slash),
+                         relative.c_str());
+                return false;
+            }
+            struct stat st;
+            if (errno != ENOENT &&
+                fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode)) {
+                VLOG_ERR("Refused to remove %s%s: a link on its way", kPackagesFolder,
+                         relative.c_str());
+            }
+            return true;
         }
         folder = std::move(next);
     }
-    if (folder && unlinkat(folder.get(), relative.c_str() + start, 0) != 0 && errno != ENOENT) {
+    if (unlinkat(folder.get(), relative.c_str() + start, 0) != 0 && errno != ENOENT) {
         VLOG_ERR("failed to remove %s%s [%m]", kPackagesFolder, relative.c_str());
         return false;
     }
     return true;
 }
 
-// false when a copy that is there could not be removed.
+// false when a copy that is there could not be removed, or when a folder that
+// may hold one could not be opened. Without a packages folder there is nothing
+// to remove: true.
 bool RemovePackageLibraryCopies() {
     const std::string_view packages_path(kPackagesFolder);
     const std::string folder(packages_path.substr(0, packages_path.size() - 1));  // no final "/"
     UniqueFd packages(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!packages) return true;
+    if (!packages) {
+        if (IsNoFolderError(errno)) return true;
+        VLOG_ERR("failed to open %s [%m]", kPackagesFolder);
+        return false;
+    }
     bool removed = true;
     for (const char* package : kPkiLibraryPackages) {
         for (const char* copy : kPkiLibraryCopies) {
@@ -72,8 +100,8 @@
 
 // With the vault's partition mounted: 0 when re-keyed or already current, -1.
 // The package copies of the library go once the vault is current: a run that
-// was stopped between the two, or whose removals failed, left some, and a
-// later run that finds the vault current removes them.
+// was stopped between the two, or whose clean-up failed, may have left some,
+// and a later run that finds the vault current removes them.
 int RekeyMountedVault() {
     if (PKIVaultIsCurrent()) {
         VLOG_ERR("new vault, skip update");
